When a wait on a window times out, the message does not say enough to explain why. waitUntilViewable and waitUntilNotViewable give the window id in decimal, while the window list below gives hexadecimal ids. Nothing says whether a window is gone, unmapped itself or held back by an unmapped ancestor. waitForAt can even fail on a hidden, untitled window at exactly the wanted place without mentioning it. Each timeout message should identify the windows concerned and their current state where there are any, and should say so when the window list is empty. The present opening words should stay.

The five wait methods all throw Timeout with the same kind of text: what was awaited, the number of milliseconds, and then whatever describe() returns. That tells me the wait failed and gives me a list to search. It does not connect the two, and the connection is what I need when an end-to-end test fails and the server is already gone.

The mismatch is plainest in waitUntilViewable. It formats the id with std::to_string, so window 6291466 appears in decimal, while describe() formats w.id with "0x%lx" and lists the same window as 0x60000a. Whoever reads the failure has to convert the number before the list is of any use. waitUntilNotViewable has the same problem.

The second gap is the reason. A window fails to be viewable in three different ways: it has been destroyed, it is not mapped, or it is mapped below an ancestor that is not. These point to quite different faults in the program under test. The list says only "hidden" for the second and third, and a destroyed window is simply missing from it.

The third gap is in waitForAt. describe() skips a window that has no title and is not viewable, to keep messages short. A borderless window that has been created at the right rectangle but never mapped can be exactly that, so the message would say that there is no viewable window at the rectangle and omit the one window that explains it. I do not want describe() to list every untitled hidden window, because the noise it avoids is real. Naming only those whose geometry equals the wanted one is enough.

The cause therefore belongs in the message itself, in parentheses between the time and the window list. A small function, viewabilityText, turns an id into a short statement. It asks XGetWindowAttributes once: failure means the window is gone, IsUnmapped means it is not mapped, and IsViewable means it is viewable now. The remaining state means that the window is mapped but an ancestor is not, so it climbs with XQueryTree until it meets the nearest unmapped ancestor and names that too.

Take waitUntilViewable on window 6291466 with a timeout of 5000 ms, where the window is mapped inside an unmapped parent 0x600004. At present the message starts "window 6291466 not viewable after 5000 ms; windows:". With the new code it starts "window 6291466 not viewable after 5000 ms (0x60000a is mapped, but its ancestor 0x600004 is not); windows:". The reader now knows which window to look at, and it is not the one that was waited for.

For the second example, take waitForAt with QRect(10, 20, 300, 200), and an untitled window 0x600010 that has this geometry but was never mapped. The present text is "no viewable window at 300x200+10+20 after 5000 ms; windows:", followed by a list without 0x600010. The new text has "(0x600010 is not mapped)" after the milliseconds. That separates a window in the wrong place from a window that was never shown.

I keep the decimal id at the start instead of replacing it with the hexadecimal one. The tests print ids straight into their failure output, for example the result of focused() beside the main window, and a stream prints those in decimal. With both forms in the message, it can be matched against that output as well as against the list. The opening words up to "ms" also stay as they are, so a check that looks for them still holds.

For waitForTitled I look for candidates only when the caller asked for Visibility::Viewable. With Visibility::Any a hidden window already satisfies the wait, so a hidden window cannot be the cause there, and calling one unmapped would mislead. With Viewable, titled() with Visibility::Any gives every window that carries the title, and each is reported with its state. If nothing carries the title, the parentheses are left out and the message reads as it does today.

waitUntilNoneTitled gains from the same statement in the other direction. It passes its own visibility to titled(), so it names just the windows that still count against the wait. With Any, "0x60000a is not mapped" says that a dialog was hidden but not destroyed. With Viewable, the window is normally reported as viewable now.

All of this is asked after the last poll, so the server can have moved on in the meantime. A window that becomes viewable just after the deadline is reported as "is viewable now", which is useful in itself, because it suggests a timeout that is too short. A window that disappears is reported as gone, or drops out of the candidates. While climbing, an ancestor can vanish or be mapped before I reach it. The loop then ends, and the text falls back to saying that the window was below an unmapped ancestor, without an id. None of these requests changes whether the wait fails; they only shape the text of a Timeout that is thrown anyway.

The end of the message becomes one function, timeoutText, because five copies of the same phrase would otherwise each need the optional parentheses. It also handles an empty result from describe(). Today the message then stops after "windows:", which looks like truncated output. The new code writes "none titled or viewable" on the line below. I put this in timeoutText and leave the output of describe() alone, since tests also stream it directly into their own assertions.

The helpers can be free functions in the unnamed namespace. They need only the display and the public describe(), so the class needs no new members. The search by geometry in waitForAt uses tree(), so it stays inside the method. describe() takes its ids from the same idText as the messages, so the two cannot drift apart in format again.

A test should create an untitled unmapped window at a known rectangle, call waitForAt with a short timeout, and check that the Timeout text contains the hexadecimal id and "is not mapped". A second should map a child inside an unmapped parent and expect the parent's id from waitUntilViewable. A third should destroy a window and expect "is gone". It is also worth pinning that waitForTitled with a title nobody has produces no parentheses after the milliseconds.

@@ -43,6 +43,63 @@
     char text[64];
     std::snprintf(text, sizeof text, "%dx%d+%d+%d", r.width(), r.height(), r.x(), r.y());
     return text;
+}
+
+// The form in which describe() lists ids, so that a message can be matched with the list below it.
+std::string idText(WindowId window)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%lx", window);
+    return text;
+}
+
+// Says why a window is viewable or not. This is asked after a wait has failed, so the state can
+// differ from the one that the last poll saw.
+std::string viewabilityText(Display *display, WindowId window)
+{
+    const std::string id = idText(window);
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return id + " is gone";
+    if (attributes.map_state == IsViewable)
+        return id + " is viewable now";
+    if (attributes.map_state == IsUnmapped)
+        return id + " is not mapped";
+    // The window itself is mapped, so the cause is an ancestor: climb to the nearest unmapped one.
+    ::Window root = 0, parent = window, *children = nullptr;
+    unsigned int count = 0;
+    while (XQueryTree(display, parent, &root, &parent, &children, &count)) {
+        if (children)
+            XFree(children);
+        if (parent == None || !XGetWindowAttributes(display, parent, &attributes))
+            break;
+        if (attributes.map_state == IsUnmapped)
+            return id + " is mapped, but its ancestor " + idText(parent) + " is not";
+    }
+    // The tree changed during the climb.
+    return id + " is mapped, but was below an unmapped ancestor";
+}
+
+std::string viewabilityList(Display *display, const std::vector<WindowId> &windows)
+{
+    std::string result;
+    for (const WindowId window : windows) {
+        if (!result.empty())
+            result += "; ";
+        result += viewabilityText(display, window);
+    }
+    return result;
+}
+
+// The common end of the Timeout messages: the time, the cause in parentheses unless it is empty,
+// and the window list.
+std::string timeoutText(std::chrono::milliseconds timeout, const std::string &cause, Windows &windows)
+{
+    std::string result = " after " + std::to_string(timeout.count()) + " ms";
+    if (!cause.empty())
+        result += " (" + cause + ")";
+    const std::string list = windows.describe();
+    return result + "; windows:\n" + (list.empty() ? "  none titled or viewable\n" : list);
 }
 
 } // namespace
@@ -250,18 +307,31 @@
     std::optional<WindowId> found;
     // The lambda stores what it finds, so the id returned is the one from the successful poll,
     // without a second search.
-    if (!waitUntil([&] { return (found = findTitled(wanted, visibility)).has_value(); }, timeout))
+    if (!waitUntil([&] { return (found = findTitled(wanted, visibility)).has_value(); }, timeout)) {
+        // A hidden window satisfies Visibility::Any, so it can be the cause only with Viewable.
+        std::vector<WindowId> candidates;
+        if (visibility == Visibility::Viewable)
+            candidates = titled(wanted, Visibility::Any);
         throw Timeout("no " + std::string(visibility == Visibility::Viewable ? "viewable " : "") + "window titled \""
-                      + wanted + "\" after " + std::to_string(timeout.count()) + " ms; windows:\n" + describe());
+                      + wanted + "\"" + timeoutText(timeout, viewabilityList(m_x.display(), candidates), *this));
+    }
     return *found;
 }
 
 WindowId Windows::waitForAt(const QRect &wanted, std::chrono::milliseconds timeout)
 {
     std::optional<WindowId> found;
-    if (!waitUntil([&] { return (found = findAt(wanted)).has_value(); }, timeout))
-        throw Timeout("no viewable window at " + rectText(wanted) + " after " + std::to_string(timeout.count())
-                      + " ms; windows:\n" + describe());
+    if (!waitUntil([&] { return (found = findAt(wanted)).has_value(); }, timeout)) {
+        // The window list leaves out untitled hidden windows, so one at the wanted place is named
+        // here.
+        std::vector<WindowId> candidates;
+        for (const WindowId window : tree()) {
+            if (geometry(window) == wanted)
+                candidates.push_back(window);
+        }
+        throw Timeout("no viewable window at " + rectText(wanted)
+                      + timeoutText(timeout, viewabilityList(m_x.display(), candidates), *this));
+    }
     return *found;
 }
 
@@ -270,22 +340,22 @@
     // With Visibility::Viewable it is enough that the windows are hidden; with Any, no window may
     // carry the title any more.
     if (!waitUntil([&] { return titled(wanted, visibility).empty(); }, timeout))
-        throw Timeout("a window titled \"" + wanted + "\" is still there after " + std::to_string(timeout.count())
-                      + " ms; windows:\n" + describe());
+        throw Timeout("a window titled \"" + wanted + "\" is still there"
+                      + timeoutText(timeout, viewabilityList(m_x.display(), titled(wanted, visibility)), *this));
 }
 
 void Windows::waitUntilViewable(WindowId window, std::chrono::milliseconds timeout)
 {
     if (!waitUntil([&] { return isViewable(window); }, timeout))
-        throw Timeout("window " + std::to_string(window) + " not viewable after " + std::to_string(timeout.count())
-                      + " ms; windows:\n" + describe());
+        throw Timeout("window " + std::to_string(window) + " not viewable"
+                      + timeoutText(timeout, viewabilityText(m_x.display(), window), *this));
 }
 
 void Windows::waitUntilNotViewable(WindowId window, std::chrono::milliseconds timeout)
 {
     if (!waitUntil([&] { return !isViewable(window); }, timeout))
-        throw Timeout("window " + std::to_string(window) + " still viewable after " + std::to_string(timeout.count())
-                      + " ms; windows:\n" + describe());
+        throw Timeout("window " + std::to_string(window) + " still viewable"
+                      + timeoutText(timeout, viewabilityText(m_x.display(), window), *this));
 }
 
 void Windows::focus(WindowId window)
@@ -313,9 +383,7 @@
         // Untitled hidden windows are left out to keep failure messages short.
         if (w.title.empty() && !w.viewable)
             continue;
-        char id[32];
-        std::snprintf(id, sizeof id, "0x%lx", w.id);
-        out << "  " << id << " \"" << w.title << "\" " << rectText(w.geometry)
+        out << "  " << idText(w.id) << " \"" << w.title << "\" " << rectText(w.geometry)
             << (w.viewable ? " viewable" : " hidden");
         if (auto p = pid(w.id))
             out << " pid " << *p;
